When the pseudo-locale test meets untranslated text in the options window, it prints the bare text. The same words in a label and in an accessible name collapse into one failure, so the reader has to hunt for the widget. Nothing proves that the search works either: if it stopped catching plain text, the test would still pass. Failures should say what kind of place shows the text, with one failure per kind. Tests should show that plain text is caught in every kind of place searched, and that translated texts and pop-ups of names are left alone.

EveryTextTheWindowShowsIsTranslated does two jobs in one body. It walks the window title, labels, check boxes, push buttons, pop-up items and accessible names, and it turns whatever lacks brackets into failures. The walk writes into a local std::set<std::string> called untranslated that holds only the text. By the time ADD_FAILURE runs, the kind of widget that gave the text is already lost.

That loss matters because texts repeat. Suppose a label and a pop-up's accessible name both read "Start after:" without brackets, and that pop-up's first item is translated. The present lambda inserts the same string twice, the set keeps one, and the output is a single "not translated: Start after:". Whoever fixes the label then gets the same message again for the accessible name, with no hint that it is a different place. If the place is part of the entry, the set holds "accessible name: Start after:" and "label: Start after:", and both are reported at once.

The second weakness is that the test expects an empty result. A search that finds nothing because it is broken looks exactly like a window that is fully translated. The two EXPECT_NE lines at the end prove that the pseudo-locale is installed and that two labels carry brackets, but they say nothing about whether the search would notice a plain check box or a plain pop-up item. The conditions are intricate enough to break quietly: there is an exemption for names, a rule that depends on a pop-up's first item, and a different rule for accessible names.

So I want the walk to be callable on any widget, separately from the real options window. I turn it into a free function, untranslatedTexts, that takes a const QWidget* and returns the set. Keeping the parameter name window lets the loops stay as they are. A fixture member would also work, but then the tests of the search would have to plant widgets in the real options window, and one real untranslated text would fail those tests too. With a free function they build a small bare QWidget and depend on neither the catalogue nor the locale.

For the report I prefix each entry with the place rather than keep a map from text to places. The set already sorts and removes duplicates, and a prefixed string prints directly after "not translated: ". Two labels with the same plain text still give one entry, which is fine, because the reader then knows to look among the labels. The cost is that the failure message changes form, and that is the point of the work.

The conditions themselves stay the same. Line breaks are still replaced by spaces before a text is judged and printed, empty texts are skipped, and a pop-up whose first item has no bracket is still treated as a list of names. An accessible name that starts with a bracket is still not checked further, because a colour well's name is its translated label followed by its colour. I don't tighten any of these here, since a stricter rule might fail on the real window for reasons that I would have to check in the window's own code first.

The first new test plants one plain text in each kind of place and compares the whole set. The label is "Plain\nlabel", which must come back as "label: Plain label", so the line-break handling is pinned as well. The pop-up holds "[Translated]" and then "Plain item". Its first item has a bracket, so the exemption does not apply, and exactly "pop-up item: Plain item" must be reported. The well named "Plain well: #FF000000" must appear as an accessible name. Comparing for equality also catches a stray extra entry, such as an empty text.

The second new test covers the opposite direction. A two-line label in brackets, a pop-up of two names and a well called "[Colour:] #FF000000" must give an empty set. The well is the interesting case: its name does not end with a bracket, so it would be reported if the check on the opening bracket were dropped from the loop over accessible names.

Both new tests need a QApplication before any widget exists, and UsesGuiApplication, which comes with the options window fixture, provides it. The child widgets are local objects declared after their parent, so they are destroyed before it and Qt never deletes them a second time. I put these tests after the existing one, so they don't come ahead of its locale setup. The file now names QWidget and std::string in a function signature, so it includes their headers directly.

@@ -8,10 +8,12 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 namespace vesk {
 namespace {
@@ -41,36 +43,74 @@
     }
 };
 
-TEST_F(OptionsWindowPseudoLocaleTest, EveryTextTheWindowShowsIsTranslated)
+// The texts without brackets in `window`, each after the kind of place that shows it:
+// "label: Start after:". Names are left out.
+std::set<std::string> untranslatedTexts(const QWidget* window)
 {
     std::set<std::string> untranslated;
-    const auto check = [&](const QString& text, const QComboBox* popUp = nullptr) {
+    const auto check = [&](const std::string& place, const QString& text, const QComboBox* popUp = nullptr) {
         const QString plain = QString(text).replace(u'\n', u' ');
         if (!plain.isEmpty() && !isAName(plain, popUp) && !(plain.startsWith(u'[') && plain.endsWith(u']')))
-            untranslated.insert(plain.toStdString());
+            untranslated.insert(place + ": " + plain.toStdString());
     };
-    check(window->windowTitle());
+    check("window title", window->windowTitle());
     for (const QLabel* label : window->findChildren<QLabel*>())
-        check(label->text());
+        check("label", label->text());
     for (const QCheckBox* box : window->findChildren<QCheckBox*>())
-        check(box->text());
+        check("check box", box->text());
     for (const QPushButton* button : window->findChildren<QPushButton*>())
-        check(button->text());
+        check("button", button->text());
     for (const QComboBox* popUp : window->findChildren<QComboBox*>()) {
         for (int i = 0; i < popUp->count(); ++i)
-            check(popUp->itemText(i), popUp);
+            check("pop-up item", popUp->itemText(i), popUp);
     }
     // A colour well's name is its label's text and its colour.
     for (const QWidget* widget : window->findChildren<QWidget*>()) {
         if (!widget->accessibleName().startsWith(u'['))
-            check(widget->accessibleName(), qobject_cast<const QComboBox*>(widget));
+            check("accessible name", widget->accessibleName(), qobject_cast<const QComboBox*>(widget));
     }
+    return untranslated;
+}
 
-    for (const std::string& text : untranslated)
+TEST_F(OptionsWindowPseudoLocaleTest, EveryTextTheWindowShowsIsTranslated)
+{
+    for (const std::string& text : untranslatedTexts(window))
         ADD_FAILURE() << "not translated: " << text;
     EXPECT_NE(labelWithText(QStringLiteral("[DISPLAY]")), nullptr) << "the pseudo-locale is not installed";
     EXPECT_NE(labelWithText(QStringLiteral("[Start after:]")), nullptr);
 }
 
+// The search itself, on widgets whose texts are known.
+TEST(UntranslatedTextsTest, APlainTextIsReportedWithItsPlace)
+{
+    test::UsesGuiApplication application;
+    QWidget window;
+    window.setWindowTitle(QStringLiteral("Plain title"));
+    QLabel label {QStringLiteral("Plain\nlabel"), &window};
+    QCheckBox box {QStringLiteral("Plain box"), &window};
+    QPushButton button {QStringLiteral("Plain button"), &window};
+    QComboBox popUp {&window};
+    popUp.addItems({QStringLiteral("[Translated]"), QStringLiteral("Plain item")});
+    QWidget well {&window};
+    well.setAccessibleName(QStringLiteral("Plain well: #FF000000"));
+
+    const std::set<std::string> expected {"window title: Plain title", "label: Plain label", "check box: Plain box",
+        "button: Plain button", "pop-up item: Plain item", "accessible name: Plain well: #FF000000"};
+    EXPECT_EQ(untranslatedTexts(&window), expected);
+}
+
+TEST(UntranslatedTextsTest, TranslatedTextsAndPopUpsOfNamesAreNotReported)
+{
+    test::UsesGuiApplication application;
+    QWidget window;
+    QLabel label {QStringLiteral("[Two\nlines]"), &window};
+    QComboBox names {&window};
+    names.addItems({QStringLiteral("Some name"), QStringLiteral("Another name")});
+    QWidget well {&window};
+    well.setAccessibleName(QStringLiteral("[Colour:] #FF000000"));
+
+    EXPECT_EQ(untranslatedTexts(&window), std::set<std::string> {});
+}
+
 }  // namespace
 }  // namespace vesk
